The HTML report is one long page with no way to jump to a section, so a reader on screen has to scroll past tables and figures to find the results. Reports with several sections should offer clickable section titles near the top. Printed pages should not carry them.

ReportHtml appends the title-block table and then goes straight into the loop over r.sections. Each section opens with a bare section tag and an h2 holding the escaped title. Nothing in that markup carries an id, so no link can point at a section, and the page offers no overview of what it contains.

I put a nav element between the title block and the first section, with one link per section in the order of r.sections. The link targets come from the section's position, not from its title. ReportSection has a numbered flag that is false for the appendix and the sign-off, so the number inside a title is no dependable key, and titles may also repeat or contain spaces. The id goes on the section element, which leaves the h2 markup as it is. The titles already carry their own numbers where they have them, so I use an unordered list without markers; an ordered list would number them twice. Links are of little use on paper, so the print rule in kStyle hides the nav.

For two sections titled "1 问题与方法" and "2 结果", the present code opens both with the same section tag. The new code opens them with the ids section-1 and section-2, and the nav before them links to #section-1 and #section-2. A title such as "A & B" goes through Escaped in the link as it does in the heading, so both places show A &amp; B in the markup. Number and title are passed in one arg call, so a title containing %1 or %2 stays literal. With one section or none, a list would be pointless and the nav is left out, although a single section still gets its id.

Each section title now occurs twice in the HTML of a longer report, so any check that counts titles or looks for a bare section tag would notice; I still have to check the existing tests for that. A new test should pin down that every href in the nav has a matching id, that the links follow section order, and that a report with one section has no nav. The comment at the top describes the page order, so it has to mention the links too.

@@ -1,7 +1,8 @@
 /*
  * Renders a report as one self-contained HTML page and writes it to disk. ReportHtml emits a head
- * with the embedded stylesheet, a running header, the title and a title-block table, then each
- * section in order. Within each section it turns paragraphs, tables and figures into markup.
+ * with the embedded stylesheet, a running header, the title, a title-block table and, when there
+ * are several sections, links to them, then each section in order. Within each section it turns
+ * paragraphs, tables and figures into markup.
  * TableHtml builds every table and FigureSvg paints each figure into inline SVG. Report text
  * passes through Escaped before it enters the markup, while the SVG is inserted as generated.
  * WriteReportHtml encodes the page as UTF-8 to match its charset declaration.
@@ -100,7 +101,9 @@
 figure svg { max-width: 100%; height: auto; }
 figcaption { font-weight: bold; font-size: 9.5pt; }
 @page { size: A4; margin: 14mm 15mm 12mm 18mm; }
-@media print { body { margin: 0; max-width: none; } }
+nav ul { list-style: none; margin: 2mm 0 4mm; padding: 0; columns: 2; }
+nav a { color: inherit; }
+@media print { body { margin: 0; max-width: none; } nav { display: none; } }
 )";
 
 } // namespace
@@ -134,8 +137,20 @@
     // for tables not marked compact.
     html += TableHtml(block).replace(QStringLiteral("<table>"),
                                      QStringLiteral("<table class=\"titleblock\">"));
+    // Links for reading on screen; the stylesheet hides them in print. The targets are numbered by
+    // position, since titles may repeat and not all of them carry a number.
+    if (r.sections.size() > 1) {
+        html += QStringLiteral("<nav>\n<ul>\n");
+        int target = 0;
+        for (const ReportSection& section : r.sections)
+            html += QStringLiteral("<li><a href=\"#section-%1\">%2</a></li>\n")
+                        .arg(QString::number(++target), Escaped(section.title));
+        html += QStringLiteral("</ul>\n</nav>\n");
+    }
+    int position = 0;
     for (const ReportSection& section : r.sections) {
-        html += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(Escaped(section.title));
+        html += QStringLiteral("<section id=\"section-%1\">\n<h2>%2</h2>\n")
+                    .arg(QString::number(++position), Escaped(section.title));
         for (const ReportBlock& b : section.blocks) {
             // Each block is tested against the three alternatives in turn; a block holding none of
             // them adds nothing.
